The plain step benchmark prints one line: the median, fastest and slowest run's milliseconds a frame. Moving the instances is timed with the drawing, and nothing tells how much of a frame is moving, building vertices, GL calls, swapping or the final wait, so a difference from the runner cannot be traced to its source. Passing the word `stages` after RUNS should print, below the usual line, how those same three runs divide among their stages, with each column adding up to its run's time. Any other word there is refused as bad arguments. Without `stages`, the output keeps its format.

The program exists to be compared with the runner, and its result is three numbers: the median, fastest and slowest run's milliseconds a frame. When those numbers differ from the runner's, the next question is where the time goes, and the present code cannot answer it. Each run takes one reading of the clock at `start` and one after `glFinish`, and everything between them is merged into `drawing`.

The opening comment already admits the awkward part. Moving the instances is logic, not drawing, yet it is timed with the frames, on the grounds that it is a few additions an instance. That is a reasonable assumption, but the program offers no way to check it. With a large COUNT, both the moving and the vertex building walk every instance, so their share of the frame is worth knowing.

I divide a run into seven stages that follow the order of the work: move, clear, build, upload, draw, swap and finish. I keep clear apart from draw on purpose. It is the first GL call after a swap, so a driver that makes the program wait for the renderer could probably do so there, and folding it into draw would hide that. Upload is separate too, because `glBufferData` hands over the whole vertex array, and that copy is a different cost from issuing `glDrawElements`.

The simplest way to measure this would be a second program or a second pass that runs each stage alone. I reject both, because the stages affect one another: the renderer draws one frame while the next is being built, so a stage measured alone would not show what it costs inside a real frame. GL timer queries are another option, but they measure the renderer's side, whereas the existing numbers are the program's elapsed time. The breakdown should explain those numbers, so it has to use the same `Clock`.

I therefore use a small `RunTimer`. `Start` records the start of the run and clears the sums, and each call to `End` gives the time since the previous reading to one stage. Because every reading closes one stage and opens the next, there are no gaps between stages, and the loop control falls into whichever stage comes next. `Stop` takes the last stage's end as the end of the run when stages are timed, so the stage sums cover exactly the same interval as the whole.

Reading the clock several times a frame is itself a cost, which a benchmark should not impose on someone who wants only the usual line. When `stages` is absent, `End` returns at once after testing a bool, and `Stop` reads the clock itself after `glFinish`, just as `drawing` does now. What remains is a handful of branches a frame, which is negligible beside walking the instances.

The choice of runs to report matters. If I sorted each stage separately and printed its own median, the columns would mix different runs and would not add up to anything. Instead I keep a `Run` with its whole time and its stages together, sort by the whole, and print the stages of the very runs that supply the first line. Each column then adds up to the number above it, apart from rounding to four decimals.

As an example, suppose a run has two frames, the moving takes 1 ms in the first and 3 ms in the second, and everything else in the run takes 16 ms. The present code computes 20 ms over two frames and records 10 for the run, with no trace of the moving. With `stages`, the run still records 10, its move stage records 4 ms over two frames, which is 2, and the other six stages share the remaining 8. These figures only illustrate the arithmetic; they are not measurements.

On the command line, take `bench_step_plain 1000 512 dot.png 300 5 stages`. Today the argument checks read nothing beyond `argv[5]`, so the last word is silently dropped and a single line appears. With the new code the same command prints that line and then seven more, each starting with a stage's name and followed by three numbers. If the last word is `stage` instead, the program prints "bad arguments" and returns 2, since silently ignoring a misspelt request would leave the user wondering where the breakdown went.

That refusal is the one change for existing invocations: a sixth argument that was ignored before is now an error unless it is `stages`. The usage text does not offer such an argument, so I consider this acceptable. The word comes after FRAMES and RUNS, so both have to be given before it. I prefer that to accepting the word anywhere, because the other arguments are purely positional.

The selection of runs keeps its behaviour. The median is still the element at half the size of the sorted list: the third of five runs, or the slower of the two middle ones when the number of runs is even. With a single run, all three columns show that same run. Two runs with equal whole times may come out in either order, which cannot alter the first line but may decide whose stages are printed.

The frames drawn before the first timed run also pass through `move` and `frame`, so they too give time to stages. That does no harm, because `Start` clears every sum and sets the previous reading to the start of the run. `glFinish` is also called just before the timed runs begin, so work left over from those earlier frames does not leak into the first run's clear or swap.

The figures need a word of caution, and I put it in the opening comment. They are the program's elapsed time, not the renderer's. Where the renderer draws on its own threads, its work appears only as far as the program waits for it, which may be in clear, in swap or in finish. The finish stage happens once a run but is divided by the number of frames like the others; otherwise the columns would not add up.

A test should pin down the shape of the output rather than the times. Without the word there is one line of three numbers. With it there are eight lines, the stage names come in frame order, and each column's seven values add up to the first line's value within the rounding error. A misspelt word should give exit code 2. Running with one frame and one run is a useful small case, since all three columns must then be identical.

@@ -18,24 +18,36 @@
 //     frame is drawn (glFinish), so that no frame goes untimed.
 // Moving the instances is the game's logic, not drawing; it is timed with
 // the frames here (it is a few additions an instance), while the runner's
-// logic runs beside the renderer.
+// logic runs beside the renderer. How much of a frame it is, `stages`
+// tells (below).
 //
 // The program measures in-process, after the window and the programs are
 // made and a few frames have warmed the renderer up: RUNS runs of FRAMES
 // frames each; it prints the median, fastest and slowest run's
 // milliseconds a frame.
 //
-//   bench_step_plain COUNT SIDE DOT_PNG [FRAMES] [RUNS]
+//   bench_step_plain COUNT SIDE DOT_PNG [FRAMES] [RUNS] [stages]
 // COUNT quads in a room SIDE x SIDE pixels; the instances start where the
 // room's maker places them, with its speeds.
+//
+// With the word `stages`, a line for each stage of a run follows the first
+// line: the stage's name and the milliseconds a frame that it took in the
+// median, the fastest and the slowest run, the same three runs as in the
+// first line. The stages cover the whole run, so each column adds up to the
+// number at its top, but for rounding. The times are the program's, not the
+// renderer's: where the renderer draws on threads of its own, its work shows
+// only as far as the program waits for it (in clear, swap or finish).
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "../plain_gl.h"
@@ -54,17 +66,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of a run: those of a frame, in its order, then the wait after
+// the last frame until every frame is drawn.
+enum Stage : size_t { kMove, kClear, kBuild, kUpload, kDraw, kSwap, kFinish, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"move", "clear", "build", "upload",
+                                                              "draw", "swap",  "finish"};
+
+// What a run took, in milliseconds a frame: the whole of it, and each of
+// its stages (all 0 when the stages are not timed).
+struct Run {
+  double whole = 0;
+  std::array<double, kStageCount> stages{};
+};
+
+// Times a run and, when asked to, its stages. Without the stages it reads
+// the clock only at the run's start and end, so that they cost the plain
+// measurement nothing.
+class RunTimer {
+public:
+  explicit RunTimer(bool stages) : stages_(stages) {}
+
+  // Begins a run; whatever was timed before is forgotten.
+  void Start() {
+    spent_.fill(Clock::duration::zero());
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends a stage: it gets the time since the stage before it ended.
+  void End(Stage stage) {
+    if (!stages_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Ends the run, which had `frames` frames. Timed stages end it with the
+  // last of them, so that they add up to the whole.
+  Run Stop(int frames) const {
+    const Clock::time_point end = stages_ ? last_ : Clock::now();
+    Run run;
+    run.whole = PerFrame(end - start_, frames);
+    for (size_t s = 0; s < kStageCount; ++s) run.stages[s] = PerFrame(spent_[s], frames);
+    return run;
+  }
+
+private:
+  static double PerFrame(Clock::duration time, int frames) {
+    return std::chrono::duration<double, std::milli>(time).count() / frames;
+  }
+
+  bool stages_;
+  Clock::time_point start_, last_;
+  std::array<Clock::duration, kStageCount> spent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_step_plain COUNT SIDE DOT_PNG [FRAMES] [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_step_plain COUNT SIDE DOT_PNG [FRAMES] [RUNS] [stages]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]), side = std::atoi(argv[2]);
   const int frames = argc > 4 ? std::atoi(argv[4]) : 300, runs = argc > 5 ? std::atoi(argv[5]) : 5;
+  const bool stages = argc > 6 && std::string_view(argv[6]) == "stages";
   const std::optional<CBitmap32> dot = LoadImageFile(argv[3], false, false);
-  if (count < 1 || side < 1 || frames < 1 || runs < 1 || !dot) {
+  if (count < 1 || side < 1 || frames < 1 || runs < 1 || !dot || (argc > 6 && !stages)) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
@@ -128,6 +195,8 @@
   for (int i = 0; i < count; ++i)
     movers[static_cast<size_t>(i)] = {static_cast<double>((i * 37) % side), static_cast<double>((i * 53) % side),
                                       static_cast<double>(i % 7 - 3), static_cast<double>(i % 5 - 2)};
+  // `move` and `frame` tell the timer where each of their stages ends.
+  RunTimer timer(stages);
   auto move = [&] {
     for (Mover& m : movers) {
       m.x += m.hspeed;
@@ -135,6 +204,7 @@
       if (m.x < 0 || m.x > side) m.hspeed = -m.hspeed;
       if (m.y < 0 || m.y > side) m.vspeed = -m.vspeed;
     }
+    timer.End(kMove);
   };
 
   // The room's background colour, 192 grey.
@@ -142,6 +212,7 @@
   std::vector<plain_gl::Vertex> verts(static_cast<size_t>(count) * 4);
   auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
+    timer.End(kClear);
     plain_gl::Vertex* v = verts.data();
     for (const Mover& m : movers) {
       const float x = static_cast<float>(m.x), y = static_cast<float>(m.y);
@@ -150,10 +221,14 @@
       *v++ = {x + kSprite, y + kSprite, 0, 0xFFFFFFFFu, 1, 1};
       *v++ = {x, y + kSprite, 0, 0xFFFFFFFFu, 0, 1};
     }
+    timer.End(kBuild);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(plain_gl::Vertex)), verts.data(),
                  GL_STREAM_DRAW);
+    timer.End(kUpload);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    timer.End(kDraw);
     SDL_GL_SwapWindow(window);
+    timer.End(kSwap);
   };
 
   for (int i = 0; i < 10; ++i) {
@@ -161,20 +236,25 @@
     frame();
   }
   glFinish();
-  std::vector<double> perFrame;
+  std::vector<Run> timed;
   for (int r = 0; r < runs; ++r) {
-    const Clock::time_point start = Clock::now();
+    timer.Start();
     for (int f = 0; f < frames; ++f) {
       move();
       frame();
     }
     glFinish();
-    const Clock::duration drawing = Clock::now() - start;
-    perFrame.push_back(std::chrono::duration<double, std::milli>(drawing).count() / frames);
-  }
-  std::sort(perFrame.begin(), perFrame.end());
+    timer.End(kFinish);
+    timed.push_back(timer.Stop(frames));
+  }
+  std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) { return a.whole < b.whole; });
+  const Run &median = timed[timed.size() / 2], &fastest = timed.front(), &slowest = timed.back();
   const bool ok = glGetError() == GL_NO_ERROR;
-  std::printf("%.4f %.4f %.4f\n", perFrame[perFrame.size() / 2], perFrame.front(), perFrame.back());
+  std::printf("%.4f %.4f %.4f\n", median.whole, fastest.whole, slowest.whole);
+  if (stages) {
+    for (size_t s = 0; s < kStageCount; ++s)
+      std::printf("%s %.4f %.4f %.4f\n", kStageNames[s], median.stages[s], fastest.stages[s], slowest.stages[s]);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
